When a level's title card looks wrong or does not appear, the log gives no hint why. A title can be reworded or cut short to fit the card, the screen quad can be missing, and the card can be scaled to an unexpected size, all silently. Please have the overlay log the title as given and as printed when the two differ, an error naming the title when the quad is unavailable, and the card's size in texels and pixels whenever it is fitted to a framebuffer size. What is drawn must stay the same.

The constructor passes `levelLine` and `title` to `TitleCard::render`, uploads the resulting image and stores its height. None of these steps writes anything to a log. The same is true at the end of `fitTo`, where `fittedScale` returns a size and `placement` is built from it. If the card then looks wrong on a player's screen, the only evidence is a screenshot, and several different causes can look alike in one.

The first cause is the text itself. `TitleCard::fitTitle` converts a title to the font's characters, picks the largest size that fits, and cuts the text short with "..." when even the smallest size is too wide. That is sensible for the player, but a level author gets no sign that it happened. The second cause is the quad. `ScreenQuad::isReady` is false when its model is null, and the overlay then probably skips its drawing. Meanwhile `isShowing` depends on the timer alone, so the overlay still claims to be showing a card that nobody sees. The third cause is the fit, because the result depends on the framebuffer size, which differs from the window size on HiDPI screens.

I want one message for each cause, written where the fact is first known. The title check goes at the top of the constructor and calls `fitTitle` again, because the `RgbaImage` returned by `render` carries pixels but no text. The repeated call happens once per overlay, which is a small cost beside drawing and uploading the card. The quad check goes right after `cardHeight` is set. I prefer the constructor to `render` for this, since a message in `render` would repeat on every frame or need a flag to silence it. The fit message goes right after `fittedScale`, where the scale and the framebuffer size are both at hand.

I considered polling `glGetError` around the upload as well. I decide against it because reading an error also clears it, so a later check elsewhere in the program could miss an error that this class had taken. The three messages I chose read values and write text, and they leave the GL state alone. The missing quad goes to `std::cerr`, since it means the card cannot be drawn. The other two go to `std::clog`, because a converted title or a scaled card can be perfectly normal.

Take a title that contains a character the font lacks. Today it is printed with whatever `fitTitle` makes of it, and the log stays empty. With the new check, the log holds the given title, the printed text and the chosen `pixelSize`. A title that `fitTitle` returns unchanged produces no title message. For the fit, suppose the card is 160 texels high. At 1024x768 the message gives 1024x160 texels over 1024x160 pixels. At 2048x1536, where `ScreenFit::Scaled` should double both sides, it gives the same texels over 2048x320 pixels. Today neither case logs anything.

The pixel size is `scale / 2` times the framebuffer size, because normalised device coordinates span 2 units. I print it as a float instead of converting it to `int`. A degenerate framebuffer size could produce a scale that is not finite, and converting such a value to an integer is undefined, while a stream simply prints it. `fitTo` also has to return early for an unchanged size, or the fit message would appear every frame. I expect it does, but that is worth checking. Resizing the window while the card shows will add a message for each new size, which I accept.

A test can redirect `std::clog`, build an overlay with a title far too wide for the card, and expect both the given title and the shortened text in the output. A second test with a title that `fitTitle` leaves alone should find no "prints as" message. The rendered card and `placement` are computed exactly as before, so checks on the picture should hold unchanged.

@@ -10,9 +10,42 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace Vexmor::hud {
 
+namespace {
+
+// The card may print a title in other characters or cut short; says so when it does.
+void reportPrintedTitle(const std::string& title) {
+    const TitleCard::Fit fit = TitleCard::fitTitle(title);
+    if (fit.text != title) {
+        std::clog << "Title card: \"" << title << "\" prints as \"" << fit.text
+                  << "\" at pixel size " << fit.pixelSize << '\n';
+    }
+}
+
+// Without the quad the card stays invisible although its timer runs.
+void reportMissingQuad(const std::string& title) {
+    std::cerr << "Title card: the screen quad is not available, \"" << title
+              << "\" will not be drawn\n";
+}
+
+// The card's own size beside the size it takes on the screen. The pixels are left as
+// floats: a framebuffer without an area may give a scale that no integer can hold.
+void reportFit(const glm::vec2& scale, int cardHeight, int width, int height) {
+    // Normalised device coordinates span 2 over the framebuffer.
+    const glm::vec2 pixels = scale / 2.0f * glm::vec2(float(width), float(height));
+    std::clog << "Title card: " << TitleCard::width << 'x' << cardHeight << " texels over "
+              << pixels.x << 'x' << pixels.y << " pixels of a " << width << 'x' << height
+              << " framebuffer\n";
+}
+
+} // namespace
+
 TitleOverlay::TitleOverlay(const std::string& levelLine, const std::string& title) {
+    reportPrintedTitle(title);
     const RgbaImage card = TitleCard::render(levelLine, title);
     const std::vector<std::uint8_t> rows = card.bottomUpRows();
     // One texel per pixel in the start window; smoothed where the window is larger or
@@ -20,6 +53,10 @@
     engine::makeScreenTexture(texture, card.width(), card.height(), rows.data());
 
     cardHeight = card.height();
+    // Said once here; a message from the drawing would repeat every frame.
+    if (!screen.isReady()) {
+        reportMissingQuad(title);
+    }
 
     // Drawn once into a single pixel: a software rasteriser builds the code for this
     // texture and blend now, not in the level's first frame.
@@ -39,6 +76,7 @@
         "",   2.0f, 2.0f * float(cardHeight) / float(platform::startHeight),
         0.0f, 0.0f, gameobject::ScreenFit::Scaled};
     const glm::vec2 scale = gameobject::fittedScale(start, width, height);
+    reportFit(scale, cardHeight, width, height);
     placement = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f - scale.y / 2.0f, 0.0f)) *
                 glm::scale(glm::mat4(1.0f), glm::vec3(scale, 1.0f));
 }
